When a pixel check on the app's drawings fails, the message gives a count or a bare verdict. It does not say where in the drawing the trouble is. Whoever redraws the SVG then has to hunt for a stray second colour, a pixel that missed the tint, a gap between two digits or an uneven stretch band. Please make these four failures name the offending pixel and its colour and, where a pixel is judged against another one, that pixel too. What passes and what fails must stay as it is.

The pixel checks in these tests walk a bitmap, count the pixels that break a rule and then expect the count to be zero. That is a sound verdict but a poor message. `coverage` compares every well-covered pixel with the first such pixel and increments `otherInk`, and the tint test then reports that number with the words "a second colour would be lost to the tint". The loop knows exactly which pixel was wrong, and it throws that away.

The same happens in three more places. `offTint` counts tinted pixels that are not near 0, 122, 255, and its expectation has no message at all. `unevenColumns` and `unevenRows` add up inequalities as booleans, so a failure prints only a total. The check for ink between two digits keeps a single boolean, and its message says that the digits touch without saying which pixels interrupt the columns.

For someone editing an SVG the position is the useful part. A count of 3 could be a leftover dot in a corner or a badly blended edge, and the fix differs. I therefore want each of these failures to carry the coordinates and the straight RGBA of an offending pixel. Where the rule compares two pixels, the reference pixel belongs in the message as well, since either of them may be the wrong one.

One small helper covers all of it. `pixelText` takes a bitmap and a position and returns text such as "(30, 12) rgba 200 0 0 255". It reads through `rgbaAt`, the accessor the checks themselves use, so the message shows the values that were judged. The coordinates are bitmap pixels and not points, and the helper's comment says so, because these bitmaps are made at scale 2 and a reader would otherwise look at the wrong spot in the drawing.

I considered putting an `EXPECT_EQ` inside the loops, which would give positions for free. A drawing with a wrong fill would then produce hundreds or thousands of failures and bury the rest of the output. A difference picture like the one golden comparisons write is another option, but it needs an expected picture, and these rules have none. Keeping the counts and remembering the first offender gives one failure per rule with both the extent and a place to start.

In `coverage` the reference is whichever pixel first reaches alpha 64, so I record its text in `firstInk` when `ink` is set, and the first mismatch in `firstOther`. Take a drawing whose first well-covered pixel is black at (4, 6) and which has one pixel of 200, 0, 0, 255 at (30, 12). Today the failure says that `otherInk` is 1 and that a second colour would be lost. With the change it also says "(30, 12) rgba 200 0 0 255 differs from (4, 6) rgba 0 0 0 255". The threshold of 8 per channel and the `break` after the first differing channel stay, so each pixel is still counted once.

The digit check needs a slightly different shape, because it fails only when no column is solid. There is no single first offender: each candidate column has its own pixel where the ink ends. With x running from 20 to 28 there are nine columns, and y runs from 18 to 30. If they all fail, the message today is just "the two digits touch". The new one is followed by nine lines, one per column, each giving the first pixel whose alpha is 200 or less. A run of similar y values then shows at which height the cut-outs meet.

For the stretched drawings the rule compares each column with `left` and each row with `top`, so both pixels go into the text. Adding a boolean to the sum becomes an explicit comparison that skips equal pixels and increments the count otherwise. The totals come out the same. The column and the row failures keep separate texts, because they point at different caps.

The cost on a passing run is small. The texts for mismatches in the tint and stretch checks are built only when a count leaves zero. `firstInk` is built once per call that finds a well-covered pixel, and the digit check builds a line for each column that it tries and rejects before it finds a solid one. None of this is done per pixel across the bitmap. When nothing is wrong, the mismatch strings are not printed.

The comparison between `painted` and `original.painted` keeps its plain form. It compares two totals, and gtest already prints both numbers. No condition, threshold or loop range changes, so the same drawings should pass and fail as before. No separate test is needed for the messages; the thing to check in review is that each count still rises under exactly the old condition.

@@ -140,9 +140,20 @@
     void TearDown() override { foundation::Bundle::main().setResourcesDirectory({}); }
 };
 
+// One pixel for a failure message: its place in the bitmap (pixels, not points) and its straight
+// colour, as "(30, 12) rgba 200 0 0 255".
+std::string pixelText(const Bitmap& bitmap, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int channel : bitmap.rgbaAt(x, y)) text += " " + std::to_string(channel);
+    return text;
+}
+
 struct Coverage {
     int64_t painted = 0;   // pixels with any alpha
     int64_t otherInk = 0;  // well-covered pixels whose colour is not the first such pixel's
+    // For messages: the pixel the others are judged by, and the first counted in otherInk.
+    std::string firstInk;
+    std::string firstOther;
 };
 
 Coverage coverage(const Bitmap& bitmap) {
@@ -155,10 +166,13 @@
             ++c.painted;
             // Straight colours of faint edge pixels carry rounding; judge the ones mostly covered.
             if (p[3] < 64) continue;
-            if (!ink) ink = p;
+            if (!ink) {
+                ink = p;
+                c.firstInk = pixelText(bitmap, x, y);
+            }
             for (int i = 0; i < 3; ++i) {
                 if (std::abs(p[i] - (*ink)[i]) > 8) {
-                    ++c.otherInk;
+                    if (c.otherInk++ == 0) c.firstOther = pixelText(bitmap, x, y);
                     break;
                 }
             }
@@ -241,23 +255,27 @@
         SCOPED_TRACE(image->name());
         const Coverage original = coverage(*image->bitmap());
         if (ink == Ink::single) {
-            EXPECT_EQ(original.otherInk, 0) << "a second colour would be lost to the tint";
+            EXPECT_EQ(original.otherInk, 0) << "a second colour would be lost to the tint: " << original.firstOther
+                                            << " differs from " << original.firstInk;
         }
         // Drawn with the tint, the shape keeps its coverage and takes the tint's colour.
         auto context = GraphicsContext::image(image->size(), false, 2).value();
         context->drawImage(*image->withTintColor(tint), Rect{{0, 0}, image->size()});
         auto tinted = context->makeImage()->bitmap();
         int64_t painted = 0, offTint = 0;
+        std::string firstOffTint;
         for (int y = 0; y < tinted->height(); ++y) {
             for (int x = 0; x < tinted->width(); ++x) {
                 auto p = tinted->rgbaAt(x, y);
                 if (p[3] == 0) continue;
                 ++painted;
-                if (p[3] > 64 && (p[0] > 8 || std::abs(p[1] - 122) > 8 || p[2] < 247)) ++offTint;
+                if (p[3] > 64 && (p[0] > 8 || std::abs(p[1] - 122) > 8 || p[2] < 247)) {
+                    if (offTint++ == 0) firstOffTint = pixelText(*tinted, x, y);
+                }
             }
         }
         EXPECT_EQ(painted, original.painted);
-        EXPECT_EQ(offTint, 0);
+        EXPECT_EQ(offTint, 0) << firstOffTint << " is not the tint, 0 122 255";
     }
 }
 
@@ -285,12 +303,16 @@
         // The digits' band: rows 9 to 15 points, within the cut-outs' height of 7.5.
         const int top = 9 * 2, bottom = 15 * 2;
         bool solidColumn = false;
+        std::string breaks;  // for the message: where the ink of each column tried ends
         for (int x = 10 * 2; x <= 14 * 2 && !solidColumn; ++x) {
             bool solid = true;
-            for (int y = top; y <= bottom && solid; ++y) solid = b->rgbaAt(x, y)[3] > 200;
+            for (int y = top; y <= bottom && solid; ++y) {
+                solid = b->rgbaAt(x, y)[3] > 200;
+                if (!solid) breaks += "\n  " + pixelText(*b, x, y);
+            }
             solidColumn = solid;
         }
-        EXPECT_TRUE(solidColumn) << "the two digits touch";
+        EXPECT_TRUE(solidColumn) << "the two digits touch; the columns between them break at" << breaks;
         // And each digit is cut: the band holds clear pixels on both sides of the middle.
         int clearLeft = 0, clearRight = 0;
         for (int y = top; y <= bottom; ++y)
@@ -349,13 +371,20 @@
         ASSERT_LT(left, right) << "no column left to stretch";
         ASSERT_LT(top, bottom) << "no row left to stretch";
         int64_t unevenColumns = 0, unevenRows = 0;
+        std::string columnAt, rowAt;  // for the messages: the first uneven pixel of each kind
         for (int y = 0; y < b->height(); ++y) {
-            for (int x = left + 1; x < right; ++x) unevenColumns += b->rgbaAt(x, y) != b->rgbaAt(left, y);
+            for (int x = left + 1; x < right; ++x) {
+                if (b->rgbaAt(x, y) == b->rgbaAt(left, y)) continue;
+                if (unevenColumns++ == 0) columnAt = pixelText(*b, x, y) + " differs from " + pixelText(*b, left, y);
+            }
         }
         for (int x = 0; x < b->width(); ++x) {
-            for (int y = top + 1; y < bottom; ++y) unevenRows += b->rgbaAt(x, y) != b->rgbaAt(x, top);
-        }
-        EXPECT_EQ(unevenColumns, 0);
-        EXPECT_EQ(unevenRows, 0);
-    }
-}
+            for (int y = top + 1; y < bottom; ++y) {
+                if (b->rgbaAt(x, y) == b->rgbaAt(x, top)) continue;
+                if (unevenRows++ == 0) rowAt = pixelText(*b, x, y) + " differs from " + pixelText(*b, x, top);
+            }
+        }
+        EXPECT_EQ(unevenColumns, 0) << columnAt;
+        EXPECT_EQ(unevenRows, 0) << rowAt;
+    }
+}
